The start-up and shutdown tests say too little when they fail and check less after a failed start than after a normal exit. A class that is missing or left over shows up only as a wrong true or false, without its name. After an injected failure nobody looks at the module's own bitmap cache or at live memory blocks. Please make these tests name the classes involved and hold a failed start to the same standard as the last exit. Also cover a start-up stopped by a class that really cannot register, a further user joining a running module, and memory blocks lasting until the last exit.

These tests ask one question again and again: is the shared state up, or is it completely gone? At present each test spells out its own version of the answer, and the versions differ. After the last exit, `StartsTheSharedStateOnceAndStopsItAtTheLastExit` checks the classes, the handle table count, the bitmap cache count and `GetModuleBitmapCache()`. After a failed step, `AFailedStepLeavesNothingBehindAndALaterStartWorks` checks the module's use count, the classes and the two lower counts, but not `GetModuleBitmapCache()`.

That difference matters because the undo path is where a stale value is most likely to survive. Suppose a failed start disposes the cache but leaves the module's stored cache handle at a non-zero value. `GetBitmapCacheUseCount()` then returns 0, the present loop passes for that step, and a later caller could draw through a dead cache. Under the new lines the same situation fails on `EXPECT_EQ(GetModuleBitmapCache(), 0u)`, with the step number and the words "after the failed start" in the trace.

The second weakness is in the two class helpers. `AnyControlClassRegistered` and `AllControlClassesRegistered` each reduce the class table to one bool, and the comment above them has to warn that they are not opposites. If a single class is left over, the failure says only that a value was true instead of false. The person reading a Wine log then has to find out which control is to blame.

I replace the pair with a function that returns the names of the classes registered now, in table order, and one that returns the names of the whole table. Comparing the first list with an empty one is as strict as the old "any" check, and comparing it with the full list is as strict as the old "all" check, so no check becomes weaker. With one leftover class, the present lines print true against false, while the new lines print a list that holds that class's name against an empty list.

With the lists in place, the fixture gets `ExpectRunning` and `ExpectStopped`, which describe the two states once. `ExpectRunning` takes the number of users, because that is the only value that differs between one start and two: the handle table and the bitmap cache are still entered once. `ExpectStopped` wants zeros, no module cache and no live memory blocks. It also takes an optional list of classes that the test registered by hand, so it still works when a test deliberately leaves one class in the way.

A shared helper has a known cost in googletest: a failure is reported at the helper's line, not at the call. I considered a comparable struct with its own printing, which would report at the call site, but it needs an equality operator and a stream operator just for this file. A short text passed to `SCOPED_TRACE` does the job with less code, and the failure loop already uses `SCOPED_TRACE(step)`, so the two traces simply nest.

The live-block check uses `CountLiveMemHandles()`, which `mem_handle.h` offers for leak checks. The handle table is released by the time the module counts as stopped, so the number should be 0 there. I have not traced how the table frees its pages, but the header says that a handle from an earlier generation is gone once a release has freed the table, and a count of 0 agrees with that.

The failures in the step loop are injected, so they show that the undo works when a step is told to fail, not when one really fails. The class test already knows how to cause a real failure: it registers the second-to-last class by hand, and `RegisterControlClasses()` then returns 0. It never takes that situation through `InitModuleServices()`, though. The new test does, and expects 0 from the start, a stopped module with only the hand-made class present, and a normal start once that class is unregistered.

I keep to the second-to-last entry for this and do not loop over the table. The existing comment explains that the direction view accepts its own class when it is already there, so at least one entry cannot be made to fail this way. I have not checked how the remaining controls behave on a repeated registration, and a loop would rest on a guess. The skip for fewer than two classes is repeated for the same reason as before: the index would be negative.

The class test itself can also be sharper. Its loop stops short of the failing entry, so it says nothing about the entry after it. If registration carried on past the failure and registered the last class, the present loop would still pass. Comparing the whole list with the one hand-registered name covers the classes before the failing entry, the failing entry and the one behind it. It relies on the failing class still being registered, which the present comment already states.

The next gap is the further user. The first test shows that the handle table count stays at 1 after a second start, but a step that has no count of its own could run again unnoticed. Injecting a failure while the module is running makes this visible. With step 0 set to fail and one user present, `InitModuleServices()` must return 1 and the use count must become 2, because no step is run. I go through all `kStartupSteps` indexes, since a rerun of any of them would then turn the result into 0. Once the last user has gone, the failure that is still set takes effect and the start returns 0.

The memory test pins down what the use count means for someone who holds a handle. With two starts open, it stores 0x12345678 in a small block. After the first exit the generation is unchanged and the value can still be read. After the second exit the generation is one higher and locking the old handle gives null. I do not lock the handle again after a new start, because handle numbers may well be reused and the answer would then say nothing about the old block.

Clean-up needs little extra care. `TearDown` clears the injected failure first and then closes whatever starts are open, so a test stopped by an `ASSERT` in the middle of the further-user loop does not affect the next one. The class registered by hand is not covered by that, so the new test has no `ASSERT` between registering it and unregistering it, only `EXPECT` checks, which let the test run on to the unregister call.

Apart from the tests, the comment at the top of the file should mention memory blocks, since they become part of what the tests look at, and the file should include `<string>` and `<vector>` itself now that its helpers use them directly. Nothing in the module has to change, because the new expectations follow from the headers and from what the existing tests already establish. `ExpectStopped` should also run after the exit that closes each round of the failure loop, so that a leftover is reported in the round that caused it.

@@ -1,6 +1,6 @@
 /*
  * Runs the module's real start-up and shutdown on Windows or Wine and looks at what they leave
- * behind: registered window classes and the use counts of the handle table and bitmap cache. The
+ * behind: window classes, memory blocks and use counts of the handle table and bitmap cache. The
  * fixture points the instance handles at the test program first, because class registration and
  * lookup go through them, and unwinds any open starts at the end. Further tests cover the
  * check-mark bitmaps, language detection, the linked string table and the 3-D look setting.
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/dialog_utils.h"
 #include "controls/drawing_kit.h"
@@ -26,23 +29,23 @@
 // after those would go untested.
 constexpr int kStartupSteps = 10;
 
-// Not the opposite of AllControlClassesRegistered: with some classes left over, both this returns
-// true and the other false. Clean-up checks need this one, as a single leftover makes it true.
-bool AnyControlClassRegistered() {
+// The control classes registered at the moment, in table order. The checks compare whole lists, so
+// a failure names the class that is missing or left over.
+std::vector<std::string> RegisteredControlClasses() {
+  std::vector<std::string> names;
   for (int i = 0; i < kControlClassCount; ++i) {
+    const char* name = kControlClassTable[i].className;
     WNDCLASSA info;
     // The lookup serves only as a test of existence; the filled-in class data is not used.
-    if (GetClassInfoA(g_ClassInstance, kControlClassTable[i].className, &info)) return true;
-  }
-  return false;
-}
-
-bool AllControlClassesRegistered() {
-  for (int i = 0; i < kControlClassCount; ++i) {
-    WNDCLASSA info;
-    if (!GetClassInfoA(g_ClassInstance, kControlClassTable[i].className, &info)) return false;
-  }
-  return true;
+    if (GetClassInfoA(g_ClassInstance, name, &info)) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> AllControlClasses() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kControlClassCount; ++i) names.push_back(kControlClassTable[i].className);
+  return names;
 }
 
 class ModuleServicesTest : public ::testing::Test {
@@ -59,6 +62,26 @@
     SetServiceStepFailureForTest(-1);
     while (GetModuleServicesUseCount() > 0) ExitModuleServices();
   }
+  // The shared state is up, and entered once whatever the number of users. A failure is reported
+  // at a line in here, so the trace text tells which call it was.
+  static void ExpectRunning(int users, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetModuleServicesUseCount(), users);
+    EXPECT_EQ(GetHandleTableUseCount(), 1);
+    EXPECT_EQ(GetBitmapCacheUseCount(), 1);
+    EXPECT_NE(GetModuleBitmapCache(), 0u);
+    EXPECT_EQ(RegisteredControlClasses(), AllControlClasses());
+  }
+  // Nothing of a start is left; ownClasses are those the test has registered by hand.
+  static void ExpectStopped(const char* when, const std::vector<std::string>& ownClasses = {}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetModuleServicesUseCount(), 0);
+    EXPECT_EQ(GetHandleTableUseCount(), 0);
+    EXPECT_EQ(CountLiveMemHandles(), 0u);
+    EXPECT_EQ(GetBitmapCacheUseCount(), 0);
+    EXPECT_EQ(GetModuleBitmapCache(), 0u);
+    EXPECT_EQ(RegisteredControlClasses(), ownClasses);
+  }
   // Answers message boxes in code, so an error box cannot halt the run, and keeps them so a test
   // can expect none.
   BoxRecorder boxes;
@@ -66,27 +89,19 @@
 
 TEST_F(ModuleServicesTest, StartsTheSharedStateOnceAndStopsItAtTheLastExit) {
   ASSERT_EQ(InitModuleServices(), 1);
-  EXPECT_EQ(GetHandleTableUseCount(), 1);
-  EXPECT_EQ(GetBitmapCacheUseCount(), 1);
-  EXPECT_NE(GetModuleBitmapCache(), 0u);
-  EXPECT_TRUE(AllControlClassesRegistered());
-  ASSERT_EQ(InitModuleServices(), 1);
-  EXPECT_EQ(GetModuleServicesUseCount(), 2);
+  ExpectRunning(1, "after the first start");
+  ASSERT_EQ(InitModuleServices(), 1);
   // A second start raises only the module's own count; the services below it are still entered
   // once.
-  EXPECT_EQ(GetHandleTableUseCount(), 1);
-  ExitModuleServices();
-  EXPECT_TRUE(AllControlClassesRegistered());  // one user left
-  EXPECT_EQ(GetHandleTableUseCount(), 1);
-  ExitModuleServices();
-  EXPECT_FALSE(AnyControlClassRegistered());
-  EXPECT_EQ(GetHandleTableUseCount(), 0);
-  EXPECT_EQ(GetBitmapCacheUseCount(), 0);
-  EXPECT_EQ(GetModuleBitmapCache(), 0u);
+  ExpectRunning(2, "after the second start");
+  ExitModuleServices();
+  ExpectRunning(1, "after the first exit");
+  ExitModuleServices();
+  ExpectStopped("after the last exit");
   ExitModuleServices();  // unpaired: the count stays at 0
-  EXPECT_EQ(GetModuleServicesUseCount(), 0);
+  ExpectStopped("after an unpaired exit");
   ASSERT_EQ(InitModuleServices(), 1);  // and the next start does its work again
-  EXPECT_TRUE(AllControlClassesRegistered());
+  ExpectRunning(1, "after a new start");
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -95,17 +110,52 @@
     SCOPED_TRACE(step);
     SetServiceStepFailureForTest(step);
     EXPECT_EQ(InitModuleServices(), 0);
-    EXPECT_EQ(GetModuleServicesUseCount(), 0);
-    EXPECT_FALSE(AnyControlClassRegistered());
-    EXPECT_EQ(GetHandleTableUseCount(), 0);
-    EXPECT_EQ(GetBitmapCacheUseCount(), 0);
+    ExpectStopped("after the failed start");
     SetServiceStepFailureForTest(-1);
     ASSERT_EQ(InitModuleServices(), 1);  // not "class already exists"
-    EXPECT_TRUE(AllControlClassesRegistered());
+    ExpectRunning(1, "after the later start");
     // Brings the count back to 0, without which the next round would skip the steps and never meet
     // its failure.
     ExitModuleServices();
-  }
+    ExpectStopped("after the exit");
+  }
+}
+
+TEST_F(ModuleServicesTest, AFurtherUserDoesNotRunTheStepsAgain) {
+  ASSERT_EQ(InitModuleServices(), 1);
+  for (int step = 0; step < kStartupSteps; ++step) {
+    SCOPED_TRACE(step);
+    // A step that ran again would meet this failure and turn the result into 0.
+    SetServiceStepFailureForTest(step);
+    ASSERT_EQ(InitModuleServices(), 1);
+    ExpectRunning(2, "with the further user");
+    ExitModuleServices();
+    ExpectRunning(1, "without the further user");
+  }
+  ExitModuleServices();
+  // The last failure is still set and counts as soon as a start has work to do.
+  EXPECT_EQ(InitModuleServices(), 0);
+  ExpectStopped("after the failed start");
+}
+
+TEST_F(ModuleServicesTest, MemoryBlocksLastUntilTheLastExit) {
+  const uint32_t generation = GetHandleTableGeneration();
+  ASSERT_EQ(InitModuleServices(), 1);
+  ASSERT_EQ(InitModuleServices(), 1);
+  const MemHandle handle = NewMemHandle(0, 0, sizeof(uint32_t));
+  auto* value = static_cast<uint32_t*>(LockMemHandle(handle, 0));
+  ASSERT_NE(value, nullptr);
+  *value = 0x12345678u;
+  ExitModuleServices();
+  // One user left: the table is still the same and the block keeps its contents.
+  EXPECT_EQ(GetHandleTableGeneration(), generation);
+  value = static_cast<uint32_t*>(LockMemHandle(handle, 0));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 0x12345678u);
+  ExitModuleServices();
+  EXPECT_EQ(GetHandleTableGeneration(), generation + 1);
+  EXPECT_EQ(LockMemHandle(handle, 0), nullptr);
+  ExpectStopped("after the last exit");
 }
 
 TEST_F(ModuleServicesTest, AClassThatCannotRegisterUndoesTheOnesBeforeIt) {
@@ -117,19 +167,30 @@
   const ControlClassEntry& entry = kControlClassTable[failing];
   ASSERT_NE(entry.registerClass(g_ClassInstance), 0);
   EXPECT_EQ(RegisterControlClasses(), 0);
-  // Stops short of the failing entry, whose class is still registered by the test's own call
-  // above.
-  for (int i = 0; i < failing; ++i) {
-    WNDCLASSA info;
-    EXPECT_FALSE(GetClassInfoA(g_ClassInstance, kControlClassTable[i].className, &info)) << i;
-  }
+  // Left is the failing entry's class alone, registered by the test's own call above: those before
+  // it are undone and the one after it is never reached.
+  const std::vector<std::string> ownClasses = {entry.className};
+  EXPECT_EQ(RegisteredControlClasses(), ownClasses);
   // The hand-made registration has to go first, or the next attempt would fail at the same entry.
   entry.unregisterClass(g_ClassInstance);
   EXPECT_EQ(RegisterControlClasses(), 1);
   const ControlClassEntry& last = kControlClassTable[kControlClassCount - 1];
   EXPECT_NE(last.registerClass(g_ClassInstance), 0);  // already there, with its own procedure
   UnregisterControlClasses();
-  EXPECT_FALSE(AnyControlClassRegistered());
+  EXPECT_EQ(RegisteredControlClasses(), std::vector<std::string>());
+}
+
+TEST_F(ModuleServicesTest, AClassThatCannotRegisterUndoesTheWholeStartUp) {
+  if (kControlClassCount < 2) GTEST_SKIP() << "fewer than two control classes";
+  // Nothing is injected: the class registered by hand makes the real step fail, at the same entry
+  // as in the test above.
+  const ControlClassEntry& entry = kControlClassTable[kControlClassCount - 2];
+  ASSERT_NE(entry.registerClass(g_ClassInstance), 0);
+  EXPECT_EQ(InitModuleServices(), 0);
+  ExpectStopped("after the failed start", {entry.className});
+  entry.unregisterClass(g_ClassInstance);
+  ASSERT_EQ(InitModuleServices(), 1);
+  ExpectRunning(1, "with the class out of the way");
 }
 
 TEST_F(ModuleServicesTest, CheckMarksComeFromTheModulesBitmaps) {
